The criteria form tests check the cursor mainly at the ends of the walk, so the answers between the first and the last could be skipped or visited out of order unnoticed. The test file also keeps its own search for the cursor block, which repeats what the scenario fixture offers. Please have the tests follow Enter and F1 one field at a time, all the way round. They should also check that each of the five answers lands in its own place, that a new date replaces a last invoice already set, and that the report test really prints.

The form is a ring of eight fields: the date, the first and the last invoice, and five answers. The present table of cursor cases touches that ring at five points. It covers the date itself, one step on with F2, the wrap from the date to the last answer and back, and one step back from the first answer to row 5. After those cases nothing says where the cursor stands on the answers between the first one and the one on row 11.

That gap matters because the walk is the main behaviour of this form. If an answer in the middle were left out of the walk, every case in the table would still give the same cell, since none of them stops there. The same holds if two middle answers changed places. Checks at the ends establish the wrap, not the path between the ends.

The answers have a similar weakness. The report test ends by comparing `include` with N, Y, Y, Y, Y. Four equal letters in a row cannot show which answer went to which entry, so a mix-up among the second to fifth entries would leave that comparison intact. The screen is checked only for the first answer, on row 7.

The helper `cursorOf` is the other awkward part. It scans rows 2 to 21 for the cursor block and formats the result as "3,46". The fixture class behind `RegisterScenario` already has a `cursor()` that scans the same rows and gives "row 3 column 46", with `testing::at` building the same text for the expected side. Keeping a second search here only means two formats for one fact, so I drop the local one and use the fixture's.

In its place I put the fields themselves: `fieldRows` lists the rows 3, 4, 5, 7, 8, 9, 10 and 11 in the order of the walk, and `atField` turns a position in that list into the expected cursor text at column 46. Rows 3, 4, 5 and 11 come directly from the present cases, and row 7 is where the report test reads the first answer. Rows 8 to 10 are an inference: three answers lie between row 7 and row 11, so they almost certainly take one row each.

I considered simply adding more rows to the existing case table. A full walk in both directions would need many entries with growing key lists, and the expected cells would be typed by hand once more. A loop over the number of key presses says the rule itself: n Enters reach field n, n presses of F1 reach the field n steps back, and eight of either return to the date. The table stays for its named cases, including F2 as Enter, and only its last column changes from a cell to a field number.

The arithmetic of the loop deserves care, because it uses unsigned sizes. Going forward, the field is `presses % fields`. Going back, it is `(fields - presses) % fields`, and since `presses` runs only from 0 to `fields`, the subtraction never goes below zero. With no press and with eight presses both formulas give 0, which is the date.

Two presses of F1 make a concrete example. At present the table stops after one press, at "11,46", and then only tries Enter from there. Under the new loop the second press must leave the cursor at field 6, which is "row 10 column 46". If the form jumped from the last answer straight to the first, the present cases would stay green and the loop would fail at that step, with a trace that reads "F1 x 2".

For the answers I type an explicit letter into each of the five fields, once as n, y, n, y, n and once as the opposite. Typing all five means the test does not depend on what the form offers by default. The two patterns together put both letters into every entry, so an answer that ignored its key would be caught by one of them. For the first pattern the criteria must read N, Y, N, Y, N, and column 47 of rows 7 to 11 must spell "NYNYN" from top to bottom.

I read only column 47 on the screen there, rather than the three characters that the report test compares. The value " N " starting at column 46 puts the letter in column 47, and that letter is what this test is about. The padding of the field is already checked by the report test. The final Enter leaves the last answer, so the cursor has to be back on the date before the letters are read.

The date cases need one more check. The unchanged date is tested with a range of 2 to 3 that must survive, but nothing in that test shows the contrast: a last invoice that the user has set should give way when the date really changes. The new case sets the same range, goes back to the date with three F1 presses and types 12-24-1990. The first invoice must still be 2, while the last must become "12345", the count in that day's header, rather than 3.

That case also checks `invoiceCount` as a number and expects the cursor on the first invoice, so it covers the whole step from accepting the date to moving on. The header of that day deliberately holds a count far above its three invoices, and that helps here: 12345 can come neither from the old range nor from counting the records.

The report test currently infers the report from the criteria being reset. I add two checks at its end: something was sent to the printer, and `invoiceCount` is 8 again along with the last invoice. I do not compare the printed text here, because the wording of the report probably belongs to the tests of the printout.

The remaining changes are small. `std::array` and `std::vector` are used by name, so I include their headers directly instead of relying on others to bring them in. The opening comment gains the answers, since they are now a subject of their own. The two other cursor checks, after a date without invoices and after an unchanged date, keep their meaning and merely name field 0 and field 1.

@@ -1,8 +1,10 @@
-// The criteria form: its screen, the walk of the cursor, a new date and a date without
-// invoices, and what a report leaves of the criteria.
+// The criteria form: its screen, the walk of the cursor through its fields, a new date and a
+// date without invoices, the five answers, and what a report leaves of the criteria.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "invregst/register_day.hpp"
 #include "invregst/register_scenario.hpp"
@@ -16,15 +18,13 @@
 
 const Key f1 = Key::function(1), f2 = Key::function(2), f10 = Key::function(10);
 
-// Where the cursor block of the field being entered stands, "none" when none.
-std::string cursorOf(const RegisterScenario& form) {
-  for (int r = 2; r <= 21; ++r) {
-    std::size_t column = form.row(r).find('\xdb');
-    if (column != std::string::npos)
-      return std::to_string(r) + "," + std::to_string(column + 1);
-  }
-  return "none";
-}
+// The rows of the fields in the order of the walk: the date, the first and the last invoice,
+// then the five answers.
+const std::array<int, 8> fieldRows = {3, 4, 5, 7, 8, 9, 10, 11};
+constexpr std::size_t firstAnswer = 3;  // its place in fieldRows
+
+// Where the cursor stands while field k (0..7) is being entered.
+std::string atField(std::size_t k) { return testing::at(fieldRows.at(k), 46); }
 
 // A day of 12-24-1990 with three invoices, beside today's eight.
 void addOtherDay(RegisterScenario& form) {
@@ -51,15 +51,15 @@
   struct Case {
     const char* what;
     std::vector<Key> keys;
-    std::string cursor;
+    std::size_t field;  // the one being entered after the keys
   };
   const Key enter = Key::typed('\r');
   const Case cases[] = {
-      {"the date first", {}, "3,46"},
-      {"F2 as Enter", {f2}, "4,46"},
-      {"F1 from the date to the last answer", {f1}, "11,46"},
-      {"Enter after the last answer", {f1, enter}, "3,46"},
-      {"F1 from the first answer", {enter, enter, enter, f1}, "5,46"},
+      {"the date first", {}, 0},
+      {"F2 as Enter", {f2}, 1},
+      {"F1 from the date to the last answer", {f1}, 7},
+      {"Enter after the last answer", {f1, enter}, 0},
+      {"F1 from the first answer", {enter, enter, enter, f1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +67,22 @@
     addRegisterDay(form);
     for (Key key : c.keys) form.keys().press(key);
     EXPECT_EQ(form.run(), "waiting");
-    EXPECT_EQ(cursorOf(form), c.cursor);
+    EXPECT_EQ(form.cursor(), atField(c.field));
+  }
+}
+
+// Enter goes on by one field and F1 back by one; eight of either come round to the date.
+TEST(CriteriaForm, TheCursorPassesEveryField) {
+  const std::size_t fields = fieldRows.size();
+  for (bool back : {false, true}) {
+    for (std::size_t presses = 0; presses <= fields; ++presses) {
+      SCOPED_TRACE((back ? "F1 x " : "Enter x ") + std::to_string(presses));
+      RegisterScenario form;
+      addRegisterDay(form);
+      for (std::size_t k = 0; k < presses; ++k) form.keys().press(back ? f1 : Key::typed('\r'));
+      EXPECT_EQ(form.run(), "waiting");
+      EXPECT_EQ(form.cursor(), atField((back ? fields - presses : presses) % fields));
+    }
   }
 }
 
@@ -77,7 +92,7 @@
   form.keys().type("01-02-1991\r");
   EXPECT_EQ(form.run(), "waiting");
   EXPECT_EQ(form.beeps(), 1);
-  EXPECT_EQ(cursorOf(form), "3,46");
+  EXPECT_EQ(form.cursor(), atField(0));
   EXPECT_EQ(form.program.criteria.reportDate, "06-15-1990");
   EXPECT_EQ(form.program.invoiceCount, 8);
   EXPECT_EQ(form.text(3, 47, 10), "06-15-1990");  // entered again
@@ -103,6 +118,21 @@
   EXPECT_TRUE(testing::matchesRegisterScreen("form-five-digit-count", withNewDate.screen()));
 }
 
+// A last invoice set for one day says nothing about another: the new day's count replaces it.
+TEST(CriteriaForm, ANewDateReplacesALastInvoiceThatWasSet) {
+  RegisterScenario form;
+  addRegisterDay(form);
+  addOtherDay(form);
+  form.keys().type("\r2\r3\r");
+  form.keys().press(f1).press(f1).press(f1);
+  form.keys().type("12-24-1990\r");
+  EXPECT_EQ(form.run(), "waiting");
+  EXPECT_EQ(form.cursor(), atField(1));
+  EXPECT_EQ(form.program.invoiceCount, 12345);
+  EXPECT_EQ(form.program.criteria.firstInvoice, "2");
+  EXPECT_EQ(form.program.criteria.lastInvoice, "12345");
+}
+
 // Passing over the date again, or typing the same date, keeps the range as it was set.
 TEST(CriteriaForm, AnUnchangedDateKeepsTheRange) {
   for (const char* date : {"", "06-15-1990"}) {
@@ -113,9 +143,35 @@
     form.keys().press(f1).press(f1).press(f1);
     form.keys().type(std::string(date) + "\r");
     EXPECT_EQ(form.run(), "waiting");
-    EXPECT_EQ(cursorOf(form), "4,46");
+    EXPECT_EQ(form.cursor(), atField(1));
     EXPECT_EQ(form.program.criteria.firstInvoice, "2");
     EXPECT_EQ(form.program.criteria.lastInvoice, "3");
+  }
+}
+
+// Two opposite patterns, so that every answer is given both ways and none can stand for another.
+TEST(CriteriaForm, EachAnswerIsTakenInItsPlace) {
+  struct Case {
+    const char* typed;
+    std::array<Text, 5> include;
+    const char* shown;  // the answers on the screen, top to bottom
+  };
+  const Case cases[] = {
+      {"n\ry\rn\ry\rn\r", {"N", "Y", "N", "Y", "N"}, "NYNYN"},
+      {"y\rn\ry\rn\ry\r", {"Y", "N", "Y", "N", "Y"}, "YNYNY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    RegisterScenario form;
+    addRegisterDay(form);
+    form.keys().type(std::string(firstAnswer, '\r')).type(c.typed);
+    EXPECT_EQ(form.run(), "waiting");
+    EXPECT_EQ(form.cursor(), atField(0));
+    EXPECT_EQ(form.program.criteria.include, c.include);
+    std::string shown;
+    for (std::size_t k = firstAnswer; k < fieldRows.size(); ++k)
+      shown += form.text(fieldRows[k], 47, 1);
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -131,6 +187,8 @@
   EXPECT_EQ(criteria.lastInvoice, "8");
   EXPECT_EQ(criteria.include, (std::array<Text, 5>{"N", "Y", "Y", "Y", "Y"}));
   EXPECT_EQ(form.text(7, 46, 3), " N ");
+  EXPECT_EQ(form.program.invoiceCount, 8);
+  EXPECT_FALSE(form.printed().empty());  // the report did run
 }
 
 TEST(CriteriaForm, F10LeavesToTheMenu) {
